When the working database is archived, the new copy replaces the older archive as soon as the engine reports the copy written. The copy that a restore keeps of the database it replaces is trusted in the same way. If the disk did not hold what was reported written, a good archive is lost, or the replaced database survives only as a damaged file.

Both kinds of copy should count only once they have been read back. Otherwise the job should fail, say why, and leave an older archive untouched. A working database that is already damaged must still be kept as it is.

In the present code, archiveDatabase opens the working database, checks it with coredata::wholeDatabaseProblem, calls source.backupTo(part, key), and then puts part in place of the archive. The check covers the source only. Nothing looks at part between the moment backupTo returns and the moment the file takes the archive's name, so the older archive is given up on the engine's word alone.

copyDatabase has the same shape: openSettled, backupTo, replaceWith. It makes the copy that a restore keeps of the working database before replacing it. That copy matters even more than an archive, because once the restore is done the previous database exists nowhere else. copyBytes, the plain byte copy, also ends with sys::copyReplace and no look at the result.

The file already admits that this trust can be misplaced. notKept exists for "a change of the copy that the engine reported done but the disk did not keep", and it builds its text from sys::writeErrorIn on the copy's folder. So the failure already has a name and wording. What is missing is using it for the copies that backupTo writes in these two jobs.

For an archive the right test is the one its source has just passed. If wholeDatabaseProblem returned nothing for source and returns something for the copy, the difference can only come from the writing. I therefore open the copy with the same key, read-only, and run the same check before the rename. Db::Connection::Mode::ReadOnly suits this because it makes nothing beside the file, so the archive folder gains no journal from the check.

A copy that fails to open needs some care with its message. The engine would probably report a wrong key or a damaged file, and a user reading that would doubt settings.ini or the working database, although this very key has just opened the source. So openWritten turns such a db::Error into notKept(part). The exception is an error for which isDiskFailure() is true: it already names a cause in the disk or the folder, so it passes through unchanged.

For archives I also want the message to say what became of the older file. notArchivedRefusal already tells the user that the named archive has not changed, and the new refusal does the same for a copy that does not read back whole. The underlying message follows on its own line, and the error keeps its kind. The check runs inside the existing try block, so the existing handler still removes part with coredata::removeDatabaseCopy and rethrows.

copyDatabase cannot use the same test. A restore is exactly what a user reaches for when the working database is damaged, and demanding a whole copy there would refuse the restore when it is needed most. The question is whether the copy is worse than its source. I run the integrity check on the copy first, and only if it fails do I run it on the source. If the source passes and the copy does not, the writing lost something and notKept is thrown. If both fail, the copy is kept as it is today.

That order also keeps the cost down. In the ordinary case a kept copy costs one extra integrity check, and the source is checked only when the copy fails. passesIntegrityCheck treats a check that throws as a failed one, since a badly damaged database may make the engine give up instead of reporting a first problem. Without that, a damaged source could turn a restore that works today into a failure.

copyBytes serves a file that no key opens, so no database check applies and comparing bytes is the only meaningful test. sameBytes compares the sizes first, then reads both files in blocks of 1 << 20 bytes. I prefer this to two calls of sys::readFile, which would hold both files in memory, and a database of this program may reach two gibibytes. On a mismatch the error is built first, while the bad copy still takes its room on the disk, and then the copy is removed, so that no file stays under a name that promises a safe copy.

Take an archive named backup.mdb that already exists, and suppose backupTo returns normally although one page of the new copy did not reach the file. Under the present lines the rename follows and backup.mdb becomes the broken copy. Under the new lines wholeDatabaseProblem returns a text for the copy, notKept is thrown and wrapped with the refusal naming backup.mdb, part is removed, and backup.mdb still holds its earlier bytes.

For the byte copy, take a file of 3,145,728 bytes whose copy ends up at 3,141,632. Today copyBytes returns and the restore goes on. With the comparison the sizes differ, sameBytes returns false, the short file is removed and the error is thrown, which restoreDatabase should report as NoSafetyCopy with the working database untouched. With equal sizes and equal content, the loop makes three reads of 1 MiB and the function returns as before. Two empty files compare equal without any read.

Reading back has a limit that I accept. The system may serve the pages from its cache, so the check does not prove what the platter or the flash will return tomorrow. It does catch a copy that is short, inconsistent or unreadable at the moment it would replace something good, and replaceWith still syncs the file afterwards. Comparing row counts between source and copy would add little to the integrity check, and another program's commit between the two readings could cause a false refusal, so I leave that out.

Nothing changes for callers when the copy is good: the signatures, the file names and the order of the steps stay. The window that archives already has to deal with a text::Error from archiveDatabase, and the new failure is one more of those. notKept has to be defined earlier in the file so that the copy functions can use it, while its text stays the same. The connection on the copy lives inside each try block or helper, so it is closed before the file is renamed or removed.

Tests should first pin the cases that must not change: an archive of a healthy database still replaces one of the same name and leaves no hidden file in the folder, a damaged working database that its key opens is still kept during a restore, and a file that no key opens is still kept byte for byte. The new failures are harder to reach, because they need the temporary copy spoiled between backupTo and the check. That probably takes a fault injected at the disk level. There the assertion should be that the older archive's bytes are identical before and after the refusal.

@@ -38,6 +38,22 @@
 {
     std::error_code ec;
     return std::filesystem::equivalent(fsPath(a), fsPath(b), ec) && !ec;
+}
+
+// Whether two files hold the same bytes; false when one of them cannot be read through.
+bool sameBytes(const QString& a, const QString& b)
+{
+    constexpr qint64 kBlock = 1 << 20;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray bytes = first.read(kBlock);
+        if (bytes.isEmpty() || bytes != second.read(kBlock))
+            return false;
+    }
+    return true;
 }
 
 // Puts a finished temporary file in place of `to` in one step, synced first.
@@ -82,7 +98,39 @@
     throw fileError(path, u"لا يوجد مفتاح لقواعد البيانات في settings.ini"_s);
 }
 
-// A consistent copy of the database at `from` written at `to` (replaced when it exists).
+// A change of the copy that the engine reported done but the disk did not keep.
+text::Error notKept(const QString& part)
+{
+    return sys::fileFailure(text::cannotWrite(), part, sys::writeErrorIn(QFileInfo(part).absolutePath()));
+}
+
+// Whether the open database passes the engine's integrity check; one so damaged that the check
+// itself fails does not.
+bool passesIntegrityCheck(const db::Connection& connection)
+{
+    try {
+        return connection.integrityCheck() == u"ok"_s;
+    } catch (const text::Error&) {
+        return false;
+    }
+}
+
+// Opens the copy just written at `part` on `copy`, only to read it back, with the key it was
+// written with. That key has opened its source: a copy it does not open was not kept by the
+// disk, and is told so, not as a wrong key. A failure of the disk keeps its own cause.
+void openWritten(db::Connection& copy, const QString& part, const QString& key)
+{
+    try {
+        copy.open(part, key, db::Connection::Mode::ReadOnly);
+    } catch (const db::Error& e) {
+        if (e.isDiskFailure())
+            throw;
+        throw notKept(part);
+    }
+}
+
+// A consistent copy of the database at `from` written at `to` (replaced when it exists), put
+// there only once it reads back no worse than its source.
 void copyDatabase(const QString& from, const QString& to, const DatabaseKeys& keys)
 {
     const QString part = temporaryFor(to);
@@ -90,6 +138,11 @@
         db::Connection source;
         const QString key = openSettled(source, from, keys);
         source.backupTo(part, key);
+        db::Connection copy;
+        openWritten(copy, part, key);
+        // A source damaged already is copied as it is: only damage that the writing made counts.
+        if (!passesIntegrityCheck(copy) && passesIntegrityCheck(source))
+            throw notKept(part);
     } catch (const text::Error&) {
         QFile::remove(part);
         throw; // names its cause (a full disk, a read-only folder) and the file
@@ -97,10 +150,16 @@
     replaceWith(part, to);
 }
 
-// A byte copy, owner-only, written beside `to`, synced and renamed into place when whole.
+// A byte copy, owner-only, written beside `to`, synced and renamed into place when whole. It
+// counts once it reads back as `from` does; otherwise it is removed.
 void copyBytes(const QString& from, const QString& to)
 {
     sys::copyReplace(from, to, sys::Access::OwnerOnly);
+    if (!sameBytes(from, to)) {
+        const text::Error error = notKept(to); // told while the copy still takes its room
+        QFile::remove(to);
+        throw error;
+    }
 }
 
 // The copy of a restore.
@@ -161,10 +220,26 @@
         .arg(QDir::toNativeSeparators(working), archive);
 }
 
-// A change of the copy that the engine reported done but the disk did not keep.
-text::Error notKept(const QString& part)
-{
-    return sys::fileFailure(text::cannotWrite(), part, sys::writeErrorIn(QFileInfo(part).absolutePath()));
+// The copy written for an archive that does not read back whole: not put in the archive folder.
+QString writtenCopyRefusal(const QString& archive)
+{
+    return u"لم تتم الأرشفة: النسخة التي كتبت على القرص لا تقرأ كاملة، فلم تأخذ مكانها في مجلد Archive "
+           u"(%1 لم يتغير إن وجد). تحقق من القرص، ثم أعد المحاولة."_s
+        .arg(archive);
+}
+
+// Reads back the copy written at `part` for the archive named `archive`, with the check its
+// source has passed. Throws when the copy does not pass it too.
+void checkWrittenArchive(const QString& part, const QString& key, const QString& archive)
+{
+    try {
+        db::Connection copy;
+        openWritten(copy, part, key);
+        if (!coredata::wholeDatabaseProblem(copy).isEmpty())
+            throw notKept(part);
+    } catch (const text::Error& e) {
+        throw text::Error(writtenCopyRefusal(archive) + u'\n' + e.message(), e.kind());
+    }
 }
 
 // A failure on the way: the disk or the folder (not done), or the archive itself (refused).
@@ -364,6 +439,8 @@
         if (const QString problem = coredata::wholeDatabaseProblem(source); !problem.isEmpty())
             throw text::Error(notArchivedRefusal(working, fileName) + u'\n' + problem);
         source.backupTo(part, key);
+        // An older archive gives way only to a copy that the disk has kept whole.
+        checkWrittenArchive(part, key, fileName);
     } catch (const text::Error&) {
         coredata::removeDatabaseCopy(part);
         throw; // names its cause (a full disk, a read-only folder, the shape) and the file
